In the folder tree, a folder that is really a link to another folder looks exactly like an ordinary one. Someone who opens it, or picks it as the place to work in, cannot tell that the files lie elsewhere, perhaps on another disk. Show such folders in italics and give them a tool tip with the full path of the place where the link ends, including for names that are not UTF-8. Ordinary folders should look as they do today, without a tool tip, and a link's own name and path should stay as they are.

The model answers very few roles in `data()`. Whatever has no case falls to `default` and gets an empty `QVariant`, and that includes `Qt::FontRole` and `Qt::ToolTipRole`. The decoration is one static `folder` icon shared by all rows, so it says nothing about a link either. `localSubfolders` returns folders reached through links together with real ones, and `isLocalFolder` accepts both, so linked folders do enter the tree unmarked.

The node is the right place for this fact. A view asks for the font whenever it paints a row, so looking at the disk inside `data()` would mean file system calls on every repaint. Instead I give `Folder` a `target` string, empty for an ordinary folder, and fill it in when the node is made. The price is one link check for each folder found, plus resolving the path for those that are links. That is small beside reading the folder itself, and it does not open any subfolder.

Below the root, nodes are made in two places: `fetchMore` builds them from the listing, and `addFolder` builds one for a folder asked for by name. Both have to set `target`, otherwise a hidden link reached through a lookup by path would look ordinary while a listed link would not. Both can call the same helper, `linkTarget`, with the path the node has just been given. In each case the assignment comes before `endInsertRows`, so a view that reacts to the new rows already gets the final answer.

`QFileInfo` would be the short way to ask about a link, but the program keeps names as bytes, and Qt's file classes lose a name that is not UTF-8. I therefore pass the result of `encodeLocalName` to `std::filesystem` and turn the answer back with `decodeLocalName`. For the target I use `canonical` rather than `read_symlink`. The latter returns the text stored in the link, which can be relative, such as `../shared`, or can name yet another link. The user wants to know where the files are, and `canonical` gives the absolute end of the chain.

Take a link `/data/pics` that leads to the real folder `/mnt/shared`. At present its index returns an empty `QVariant` for both the font and the tool tip. Afterwards the font role returns an italic `QFont`, and the tool tip role returns `/mnt/shared` wrapped in a `<p style='white-space:pre'>` element. For an ordinary folder `/data/old`, `is_symlink` is false, `target` stays empty and both roles still return an empty `QVariant`. The same holds for an ordinary folder below `/data/pics`, because only its own last component is tested.

The markup around the path is deliberate. Qt guesses whether a tool tip is rich text, so a folder named `<b>old` could be shown as bold text instead of its name. Escaping the path and always sending rich text removes the guess, and `white-space:pre` keeps a long path from being wrapped and its spaces from collapsing. For the font I only set italic on a default `QFont`, so the standard item delegate takes the other properties from the view.

A link can change or vanish between the listing and the check. Both calls take a `std::error_code`, so nothing is thrown, and a link that cannot be resolved leaves `target` empty and looks like an ordinary folder. A link redirected later keeps its old tool tip until a new model is built, which the folder tree code already does when it makes a fresh `FolderModel` for a view.

A test should place a real folder and a link to it under a temporary root, then check the font and tool tip roles of both. It should also look up a hidden link by path, which goes through `addFolder`, and use a chain of two links to pin down that the final folder is reported. The expected path has to be resolved first, since the temporary folder may itself lie below a link. `filePath` of the link must still return the link's own path, because callers pass that path on.

@@ -8,18 +8,41 @@
 #include "platform/ui/foldermodel.h"
 
 #include <QDir>
+#include <QFont>
 #include <QIcon>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/localfiles.h"
 #include "platform/localnames.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The folder where the link at path ends, past any further links; empty when path is no link. The
+// path is handed over as its bytes, since QFileInfo would not find a name that is not UTF-8.
+QString linkTarget(const QString& path)
+{
+    const std::filesystem::path link(encodeLocalName(path).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error))
+        return {};
+    const std::filesystem::path end = std::filesystem::canonical(link, error);
+    // The link may have broken since it was found; it is then shown as an ordinary folder.
+    return error ? QString() : decodeLocalName(QByteArray::fromStdString(end.string()));
+}
+
+} // namespace
 
 struct FolderModel::Folder {
     QString path;
     QString name;
+    // Where the folder really is when path is a link, otherwise empty. Kept here because views ask
+    // for the font on every paint, which should not go to the disk.
+    QString target;
     Folder* parent = nullptr;
     // The node's place in its parent's list, kept so that indexOf needs no search. Inserting a
     // node therefore means renumbering those after it.
@@ -90,6 +113,7 @@
     auto folder = std::make_unique<Folder>();
     folder->path = path;
     folder->name = name;
+    folder->target = linkTarget(path);
     folder->parent = above;
     Folder* added = above->folders.insert(place, std::move(folder))->get();
     // Rows are renumbered before endInsertRows, whose signal lets views ask for indexes again. A
@@ -147,6 +171,21 @@
     case Qt::DecorationRole: {
         static const QIcon picture = QIcon::fromTheme(QStringLiteral("folder"));
         return picture;
+    }
+    case Qt::FontRole: {
+        if (folderAt(index)->target.isEmpty())
+            return {};
+        // Only the slant is set, so the view's own font supplies the rest.
+        QFont slanted;
+        slanted.setItalic(true);
+        return slanted;
+    }
+    case Qt::ToolTipRole: {
+        const QString& target = folderAt(index)->target;
+        if (target.isEmpty())
+            return {};
+        // Always rich text, so that Qt does not take a name such as "<b>" for markup.
+        return QString(QStringLiteral("<p style='white-space:pre'>") + target.toHtmlEscaped() + QStringLiteral("</p>"));
     }
     default:
         return {};
@@ -188,6 +227,7 @@
         auto below = std::make_unique<Folder>();
         below->path = childPath(folder, name);
         below->name = name;
+        below->target = linkTarget(below->path);
         below->parent = folder;
         below->row = int(folder->folders.size());
         folder->folders.push_back(std::move(below));
